A routine behaves properly only when it is handed over brand new. If a routine that has already begun is awaited, the wait it is in is cut short and it runs on at once. If it has already finished, it is resumed again although it is over. Awaiting an empty routine leaves the awaiting one stuck for good. Calling Begin on a routine that is already waiting also skips that wait.

A routine that is under way should keep its current wait when it is awaited or begun again. Awaiting a finished or empty routine should let the awaiting one carry on in the same frame.

The class lets a caller hold a Routine, call Begin on it and advance it with Step, so a routine can be well under way before another one does co_await std::move(inner). The chain code does not allow for that. Resume treats each awaited routine as one that has never run, and Begin makes the same assumption about the outermost handle. I want both to look at the state the routine is really in.

The assumption sits in the branch of Resume that handles Wait::Child. When the awaiting routine has a child, the loop moves to p.child, sets that promise's wait to Wait::None and calls resume. For a new routine this is right, because it is held at its initial suspend and has to be started. For any other routine, the code throws away information that it needs.

Take an inner routine that has been begun and has stopped at WaitSeconds{5}. Its wait is Wait::Seconds and its secondsLeft is 5. When an outer routine awaits it today, the loop overwrites Wait::Seconds with Wait::None and resumes the inner one, so the code after the five-second wait runs in the same frame. With the new loop, the inner routine is recognised as waiting, Resume returns true with secondsLeft still at 5, and Step tests that wait from the next frame on.

It is worse when the inner routine is itself awaiting a third one. The present loop goes down one level only, so it resumes the middle routine while the innermost one is still waiting, and the middle one continues as if its co_await were over. So the loop has to follow the child links to the end before it decides anything. Leaf already does exactly that walk from _h, so I move the walk into a helper, Innermost, that both of them call.

A routine that ended before it was awaited is a different case. Its handle is at the final suspend, and calling resume there breaks a precondition of std::coroutine_handle. The loop already knows what to do with an ended inner routine: it unlinks it from the parent, destroys the frame and resumes the parent. I therefore only need the loop to reach that branch before it tries to run the child. A done check after the descent, followed by continue, does this.

The empty case fails quietly. In await_transform, std::exchange yields an empty handle, child stays empty and wait still becomes Wait::Child. Resume then skips the child branch because p.child is empty, and returns true. On later frames, Step reaches case Wait::Child, where ready is false, so nothing ever resumes the routine. Under the new loop, Wait::Child with an empty child means that there is nothing to wait for, and the awaiting routine runs on immediately.

I considered handling the empty and ended cases in await_transform by returning an awaiter that does not suspend. The declared return type is std::suspend_always, however, and changing it would mean changing the class declaration. await_transform also runs while the awaiting frame is still executing, whereas Resume acts once that frame is suspended, and Resume is already the place where ended frames are freed. I prefer to keep all these decisions there and let await_transform only take ownership and link the two promises.

To tell a new routine from a waiting one I need no extra field. A new promise starts with Wait::None, and each await_transform overload sets another value before the routine suspends. Running a routine clears the value, but the routine then either stops at another co_await or ends. So for a suspended routine that has not ended, Wait::None means that it has never run. This test is valid only after done has been ruled out, because an ended routine may also have Wait::None. Both places that use it check done first.

Begin needs the same test. It currently calls Resume(_h) for any handle that is not done, so a second call on a routine at WaitSeconds{5} skips the five seconds, and a call on one that awaits another resumes the outer frame too early. StartRoutine calls Begin on the routine it is given, so starting one that is already under way probably runs into this as well. With the check, Begin leaves a waiting routine where it is and still returns true, which correctly says that it has not ended. New routines still run up to their first wait.

The loop becomes easier to read if its steps have names, because clearing the wait and resuming is currently written out three times. One helper does that, and another unlinks and frees an ended inner routine and returns its parent. The order inside the second helper matters: the parent's child link is cleared before destroy is called, as it is today, so the chain never contains a freed handle. Resume still returns false only when an ended routine has no parent.

Two timing effects follow from this. A joined routine is not tested in the frame in which it is awaited, so an Until whose predicate is already true is noticed on the next Step, just as it would be for a wait that has only just been set. In the opposite direction, a routine that awaits empty or ended routines in an endless loop without any other wait never gives the frame back. That is already how awaiting inner routines that never wait behaves, and I see no reason to insert a hidden frame.

Case Wait::Child in Step can stay as it is. The innermost routine has no child by definition, and Resume no longer stops at one that awaits nothing, so that case is not met between frames. A comment should say so, because otherwise ready = false looks like the old hang. The comment at the top of the file should also state which routines may be awaited, since that is now part of how the chain works.

Tests should begin an inner routine that waits five seconds, await it, and check that its next line has not run after Begin on the outer one and that SecondsToWake gives 5. The same check with a three-level chain covers the descent. Awaiting an ended routine and awaiting a default-constructed one should each let the outer routine reach its next line within the same call. A second Begin should return true and leave the wait untouched. A new inner routine should still run to its first wait at once.

@@ -3,6 +3,8 @@
  * to the one awaiting it (parent). Step finds the innermost routine and tests its wait; once that
  * is over, Resume runs the chain until a routine waits again or the outermost ends. Destroy on the
  * outermost handle frees the whole chain.
+ * The routine awaited may be new (it is started), under way (it joins with its own chain and keeps
+ * the wait it is in), or ended or empty (the one awaiting it carries on at once).
  */
 #include "engine/Routine.h"
 
@@ -12,6 +14,37 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Follows the child links down to the routine that awaits no other; empty for an empty handle.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h && h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Whether a suspended routine that has not ended is in a wait. A new one is held before its first
+// line with no wait set; every co_await after that sets one.
+bool Waiting(Routine::Handle h) {
+    return h.promise().wait != Routine::Wait::None;
+}
+
+// Runs a suspended routine on to its next co_await or its end; the wait it was in is over.
+void Run(Routine::Handle h) {
+    h.promise().wait = Routine::Wait::None;
+    h.resume();
+}
+
+// Frees an inner routine that has ended and returns the one that awaited it.
+Routine::Handle HandBack(Routine::Handle ended) {
+    Routine::Handle parent = ended.promise().parent;
+    // Unlinked before the frame is freed, so Leaf and Destroy cannot reach a dead handle.
+    parent.promise().child = {};
+    ended.destroy();
+    return parent;
+}
+
+}  // namespace
 
 // Rethrows to recover the exception's type for the log. As it returns normally, the coroutine
 // still reaches its final suspend and counts as done, so an awaiting parent carries on.
@@ -27,7 +60,8 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(Routine&& r) {
-    // The inner routine is owned by this frame's promise from now on.
+    // The inner routine is owned by this frame's promise from now on. Whether it is new, under way,
+    // ended or empty is looked at by Resume, once this frame is suspended.
     child = std::exchange(r._h, {});
     if (child) child.promise().parent = Handle::from_promise(*this);
     wait = Wait::Child;
@@ -49,40 +83,33 @@
 }
 
 Routine::Handle Routine::Leaf() const {
-    Handle h = _h;
-    while (h && h.promise().child) h = h.promise().child;
-    return h;
+    return Innermost(_h);
 }
 
 bool Routine::done() const {
     return !_h || _h.done();
 }
 
-// Resumes leaf, then follows control through the chain: an inner routine that was just awaited
-// runs to its first wait, and one that ends hands control back to its parent at once.
+// Resumes leaf, then follows control through the chain: a new inner routine that was just awaited
+// runs to its first wait, one already under way stays in its wait, and one that ends, or had ended
+// before it was awaited, hands control back to its parent at once.
 bool Routine::Resume(Handle leaf) {
-    leaf.promise().wait = Wait::None;
-    leaf.resume();
+    Run(leaf);
     for (;;) {
-        auto& p = leaf.promise();
         if (leaf.done()) {
-            Handle parent = p.parent;
-            if (!parent) return false;
-            // Unlinked before the frame is freed, so Leaf and Destroy cannot reach a dead handle.
-            parent.promise().child = {};
-            leaf.destroy();
-            leaf = parent;
-            leaf.promise().wait = Wait::None;
-            leaf.resume();
-            continue;
+            if (!leaf.promise().parent) return false;
+            leaf = HandBack(leaf);
+        } else if (leaf.promise().wait != Wait::Child) {
+            return true;
+        } else if (leaf.promise().child) {
+            // A routine under way may await others itself; the innermost one holds the wait.
+            leaf = Innermost(leaf);
+            if (leaf.done()) continue;
+            if (Waiting(leaf)) return true;
         }
-        if (p.wait == Wait::Child && p.child) {
-            leaf = p.child;
-            leaf.promise().wait = Wait::None;
-            leaf.resume();
-            continue;
-        }
-        return true;
+        // Here leaf is a parent whose inner routine ended, a new inner routine, or a routine that
+        // awaited an empty one and so has nothing to wait for.
+        Run(leaf);
     }
 }
 
@@ -95,7 +122,8 @@
 
 bool Routine::Begin() {
     if (!_h || _h.done()) return false;
-    Resume(_h);
+    // One that is already under way stays in its wait, which Step tests.
+    if (!Waiting(_h)) Resume(_h);
     return !_h.done();
 }
 
@@ -124,6 +152,8 @@
             }
             break;
         case Wait::Child:
+            // Not met between frames: the innermost routine has no child, and Resume runs one that
+            // awaited an empty routine straight on.
             ready = false;
             break;
     }
